The opening comment of the part number tests promises construction rows with a Null or empty prefix, but the rows hold a prefix only as text or Null, so the empty case goes unchecked. A quoted name is tried with the drive builder alone. The rules for texts that mean no part, which decide whether a code is left out of a part number, have no direct check here. Please cover empty prefixes for both builders, a quoted drive/controller name, empty codes, and those no-part rules, so that a regression in a printed part number is caught.

The opening comment says that the construction rows cover a Null or empty prefix, a Null or empty portion, a quoted name and the Power Level First values. The rows do not fully back this up. 'Bare Drive' and 'Bare DC' carry NULL as their prefix, and the other rows carry real text such as 'AB' or 'DC'. No row stores an empty string in Prefix, so the comment claims coverage that the suite does not have.

The difference matters because SQLite keeps NULL and '' apart, and Recordset does too through isNull(). A builder that skips a Null prefix but handles an empty one in some other way, for instance by treating it as damage in the catalogue, would pass the present checks. PartNumbers.h states that a Null piece adds nothing, and Recordset documents that a Null field reads as empty text. An empty prefix must therefore give the same part number as a Null one, and I want that pinned down.

The direct way is to put the missing rows into the fixture. 'Blank Drive' gets an empty prefix with portion '-C2', and 'Code Drive' gets NULL for both prefix and portion, so only the drive code is left. For drive/controllers I add 'Blank DC' and 'Blank DCR', which have an empty prefix with Power Level First 1 and 0. Both orders are worth having, because without a prefix the part number starts with whichever code comes first.

Take 'Blank DCR' with code 20 and option -E1. With the present rows that name has no construction row, so the builder throws a DatabaseFault instead of giving a part number. With the new row, whose Power Level First is 0, the option goes first and the result is -E120. 'Blank DC' has the same codes and Power Level First 1, so it gives 20-E1, which is what 'Bare DC' already gives for a Null prefix.

The quote is the second gap. 'O''Hara Drive' shows that the drive builder passes such a name intact, but the drive/controller builder looks up another table, probably with a statement of its own. A regression that pasted the name into the SQL text there would go unnoticed. A row stored as 'Maker''s DC' with prefix MK must be found as Maker's DC and give MK20-E1. I check dcq in lower case in the same place, since the case-insensitive match is so far checked for a drive name only.

Empty codes are cheap to add and follow from plain joining. QX-205 with an empty code leaves prefix QX2 and portion -X0, so the result is QX2-X0. For DCQ an empty drive code leaves DC-E1, and for DCR an empty option leaves DC20. I also pass n/a as the drive code, because the existing lower-case check only passes it as the option, and one argument could lose the rule while the other keeps it.

The rules behind these omissions are Is_Not_Applicable and Names_No_Part, which PartNumbers.h declares beside the builders. The first accepts empty text and N/A. The second also accepts a text that begins with No, such as None or No Cable Required. Both ignore case and surrounding blanks. The drive/controller builder probably relies on the first, but its results only show the rule indirectly, so a separate test that calls both functions gives a clearer failure.

That test has to show where the two functions differ as well as where they agree. Empty text, N/A, n/a and N/A with blanks around it satisfy both. None, none with blanks around it, and No Cable Required satisfy only Names_No_Part. If Is_Not_Applicable began to accept None, a text that is not N/A would be dropped without notice. Ordinary codes such as 20 and -E1 satisfy neither function. Nor does Cable No 5, where No stands inside the text, which pins down the words "beginning with".

I leave some inputs out on purpose. A text of blanks alone and a word such as North, which begins with No by accident, are not clearly settled by the declared contract, so a check on them would fix behaviour that nobody has stated. I also do not pass N/A with blanks around it to the builder. Whether it delegates to Is_Not_Applicable still has to be checked, and the direct test already covers the blanks.

The new test stays in the PartNumbersTest fixture. The two functions take only a QString, so they probably need no database, and a plain TEST would serve. However, keeping one suite puts the builders and their rules together, at the price of one more small database. Each loop prints the text it failed on, because a bare true or false would not say which one broke. The opening comment then has to mention these rules too, and that a quoted name now stands in each table.

@@ -1,8 +1,9 @@
 /*
  * Tests the part number builders against a fixture database whose construction rows hold chosen
- * edge cases. These are a Null or empty prefix, a Null or empty portion, a name with a quote, and
- * Null, 0 and 1 in Power Level First. SetUp builds the database, points the application folder at
- * it and opens it, so every Build_* call here queries these rows.
+ * edge cases. These are a Null or empty prefix, a Null or empty portion, a name with a quote in
+ * each table, and Null, 0 and 1 in Power Level First. SetUp builds the database, points the
+ * application folder at it and opens it, so every Build_* call here queries these rows.
+ * The rules for texts that stand for no part are tested here too, on the texts alone.
  */
 #include "common/FixtureDatabase.h"
 #include "support/AppFixture.h"
@@ -27,6 +28,8 @@
             "DriveOnly_Controller_Portion TEXT COLLATE NOCASE)",
             "INSERT INTO [Drive Construction] VALUES ('QX-205', 'QX2', '-X0')",
             "INSERT INTO [Drive Construction] VALUES ('Bare Drive', NULL, '-C1')",
+            "INSERT INTO [Drive Construction] VALUES ('Blank Drive', '', '-C2')",
+            "INSERT INTO [Drive Construction] VALUES ('Code Drive', NULL, NULL)",
             "INSERT INTO [Drive Construction] VALUES ('Open Drive', 'AB', '')",
             "INSERT INTO [Drive Construction] VALUES ('Null Drive', 'NB', NULL)",
             "INSERT INTO [Drive Construction] VALUES ('O''Hara Drive', 'OH', '-Q')",
@@ -36,6 +39,9 @@
             "INSERT INTO [DriveController Construction] VALUES ('DCR', 'DC', 0)",
             "INSERT INTO [DriveController Construction] VALUES ('DCN', 'DC', NULL)",
             "INSERT INTO [DriveController Construction] VALUES ('Bare DC', NULL, 1)",
+            "INSERT INTO [DriveController Construction] VALUES ('Blank DC', '', 1)",
+            "INSERT INTO [DriveController Construction] VALUES ('Blank DCR', '', 0)",
+            "INSERT INTO [DriveController Construction] VALUES ('Maker''s DC', 'MK', 1)",
         });
         // Set before Open_Database so that it opens the fixture's file, the System Databases97.mdb
         // that the fault messages below name.
@@ -58,6 +64,11 @@
     EXPECT_EQ(Build_Drive_Part_Number("Open Drive", "12"), "AB12");
     EXPECT_EQ(Build_Drive_Part_Number("Null Drive", "12"), "NB12");
     EXPECT_EQ(Build_Drive_Part_Number("Bare Drive", "12"), "12-C1"); // a Null prefix adds nothing
+    EXPECT_EQ(Build_Drive_Part_Number("Blank Drive", "12"), "12-C2"); // nor does an empty one
+    // With prefix and portion both Null the code stands alone.
+    EXPECT_EQ(Build_Drive_Part_Number("Code Drive", "12"), "12");
+    // An empty code leaves prefix and portion.
+    EXPECT_EQ(Build_Drive_Part_Number("QX-205", ""), "QX2-X0");
     // Only the drive/controller builder treats "N/A" as absent.
     EXPECT_EQ(Build_Drive_Part_Number("QX-205", "N/A"), "QX2N/A-X0");
     // The quote in the name must reach the query intact to match the row inserted with a doubled
@@ -86,6 +97,38 @@
     EXPECT_EQ(Build_DriveController_Part_Number("Bare DC", "20", "-E1"), "20-E1");
     // "N/A" in another case is the catalogue's "N/A" too, as its names are.
     EXPECT_EQ(Build_DriveController_Part_Number("DCQ", "20", "n/a"), "DC20");
+    EXPECT_EQ(Build_DriveController_Part_Number("DCQ", "n/a", "-E1"), "DC-E1");
+    // An empty code or option adds nothing.
+    EXPECT_EQ(Build_DriveController_Part_Number("DCQ", "", "-E1"), "DC-E1");
+    EXPECT_EQ(Build_DriveController_Part_Number("DCR", "20", ""), "DC20");
+
+    // An empty prefix contributes as little as a Null one, in either order of the codes.
+    EXPECT_EQ(Build_DriveController_Part_Number("Blank DC", "20", "-E1"), "20-E1");
+    EXPECT_EQ(Build_DriveController_Part_Number("Blank DCR", "20", "-E1"), "-E120");
+    // Names match here as in the drive builder: with their quote, and without regard to case.
+    EXPECT_EQ(Build_DriveController_Part_Number("Maker's DC", "20", "-E1"), "MK20-E1");
+    EXPECT_EQ(Build_DriveController_Part_Number("dcq", "20", "-E1"), "DC20-E1");
+}
+
+// Empty text and "N/A" stand for no part everywhere; a text beginning with
+// "No" does so only where the text may name none.
+TEST_F(PartNumbersTest, TextsStandingForNoPartAreToldFromCodes)
+{
+    using Globals::Is_Not_Applicable;
+    using Globals::Names_No_Part;
+    for (const char* text : {"", "N/A", "n/a", " N/A "}) {
+        EXPECT_TRUE(Is_Not_Applicable(text)) << '"' << text << '"';
+        EXPECT_TRUE(Names_No_Part(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"None", " none ", "No Cable Required"}) {
+        EXPECT_FALSE(Is_Not_Applicable(text)) << '"' << text << '"';
+        EXPECT_TRUE(Names_No_Part(text)) << '"' << text << '"';
+    }
+    // Codes are parts, and so is a text with "No" anywhere but at its start.
+    for (const char* text : {"20", "-E1", "Cable No 5"}) {
+        EXPECT_FALSE(Is_Not_Applicable(text)) << '"' << text << '"';
+        EXPECT_FALSE(Names_No_Part(text)) << '"' << text << '"';
+    }
 }
 
 // No part number stands for a name without its construction row: the
